Scream and ImpactSound in StickmanPlayer repeat the same steps: check a timer, fetch a random name, draw volume and pitch, play the sound and store the time. Only the name source, the pitch range and the timer differ, so a change to the throttling has to be made twice and can easily drift apart. OnLimbCollisionDamage also asks for an impact sound a second time on hard hits, although the timer always refuses that request. Please state the shared behaviour once and drop the pointless request. Which sounds play, their order, their values and the random draws must stay the same.

Scream and ImpactSound have the same body. Each returns early when now is not later than the last time plus a delay, then gets the effects service, asks it for a random name, draws a volume between 0.1 and 0.3, draws a pitch, calls PlaySoundOnce with 0.5 as the last argument and stores now. The differences are the name getter, the pitch range (0.6 to 0.9 for a scream, 0.8 to 1.0 for an impact) and the pair of members that hold the timer. The rule that an early sound is dropped and does not delay the next one is explained only in Scream, although ImpactSound follows it too.

The second piece of repetition is in OnLimbCollisionDamage. It calls ImpactSound when a is above 0.3f * t, and when a is above t it calls Scream and then ImpactSound again with the same now. The existing comment says that the timer normally silences this second call. I want to be sure that it does so in every case, because only then can the call go without changing what is heard.

The damage value is non-negative, since PhysicsUtils documents it as a product of magnitudes. For a positive t, passing a > t therefore implies passing a > 0.3f * t. With t at 0 both tests become a > 0, and a negative t lets both pass. So the first ImpactSound has always run by the time the second is reached. Either it played and stored now, or the timer refused it. In both cases the second call compares the same now with a last time that still refuses it, because impactSoundDelay is 0.5. The refusal comes before the name is fetched and before any random draw, so removing the call does not shift the random sequence either.

For the shared body I choose a file-local function that takes a small description of the sound, the current time, the delay and a reference to the last time. The description holds a pointer to the IStickmanEffects member that supplies the name, plus the two pitch bounds. Scream and ImpactSound stay as private members and simply forward, so the header and the handlers that call them need no change. A new private member function would need a declaration in the header, which is more than this clean-up calls for. Passing in a name that has already been fetched would be simpler, but it would fetch the name even for a refused sound and might use up a random draw.

The order inside the shared function matters. Random is a process-wide seeded generator, and the name getter probably draws from it as well. The name therefore has to come first, then the volume, then the pitch, exactly as now. The two draws also stay in separate statements, because the evaluation order of function arguments is unspecified and folding them into the PlaySoundOnce call could swap them.

Take a hard hit with a = 12, t = 10, now = 10.0 and both last times at 9.0. Today 12 > 3 plays an impact sound and stores 10.0, then 12 > 10 plays a scream, and the second ImpactSound finds 10.0 <= 10.5 and returns. Afterwards the same impact sound and the same scream play in the same order, and the fruitless third request is gone. With lastScreamTime at 9.8 instead, 10.0 <= 10.3 drops the scream both before and after, and the stored time stays at 9.8.

The comments have to move with the code. The explanation of dropped sounds belongs with the shared function, while the remark that all three damage handlers share the scream timer stays in Scream. The comment in the collision handler that describes the silenced second call would become false, so it is replaced by one saying that the weaker test has already asked for the impact sound.

A test should register a fake effects service, fix the random seed and send a hard hit, then expect one impact sound followed by one scream, each with a pitch in its own range. A second hit within 0.5 seconds should add neither of these, and a hit just after that interval should play both again, which would catch a timer passed by value or shared between the two sounds.

@@ -26,6 +26,33 @@
 #include "game/stickman/StickmanPhysicsController.h"
 
 namespace game {
+
+namespace {
+
+// What sets one kind of hit sound apart: where its name comes from and its range of pitch.
+struct HitSound {
+    std::string (IStickmanEffects::*pickName)();
+    float minPitch;
+    float maxPitch;
+};
+
+constexpr HitSound screamSound{&IStickmanEffects::GetPlayerRandomScreamSoundName, 0.6f, 0.9f};
+constexpr HitSound impactSound{&IStickmanEffects::GetPlayerRandomImpactSoundName, 0.8f, 1.0f};
+
+// A sound that comes too early is dropped, not queued, and does not push the next one back,
+// because lastTime is stored only after a sound is played.
+void PlayHitSound(const HitSound& sound, float now, float delay, float& lastTime) {
+    if (now <= lastTime + delay) return;
+    IStickmanEffects& effects = IStickmanEffects::Get();
+    // Name, volume and pitch are taken in this fixed order, so that a seeded run repeats itself.
+    const std::string name = (effects.*sound.pickName)();
+    const float volume = engine::Random::Range(0.1f, 0.3f);
+    const float pitch = engine::Random::Range(sound.minPitch, sound.maxPitch);
+    effects.PlaySoundOnce(name, volume, pitch, 0.5f);
+    lastTime = now;
+}
+
+}  // namespace
 
 // Only settings are described. Health, life state, event tokens and sound timers are run-time
 // values and stay out.
@@ -241,27 +268,13 @@
 }
 
 void StickmanPlayer::Scream(float now) {
-    // All three damage handlers share this timer. A scream that comes too early is dropped, not
-    // queued, and does not push the next one back, because the time is stored only after a sound
-    // is played.
-    if (now <= lastScreamTime + screamDelay) return;
-    IStickmanEffects& effects = IStickmanEffects::Get();
-    const std::string name = effects.GetPlayerRandomScreamSoundName();
-    const float volume = engine::Random::Range(0.1f, 0.3f);
-    const float pitch = engine::Random::Range(0.6f, 0.9f);
-    effects.PlaySoundOnce(name, volume, pitch, 0.5f);
-    lastScreamTime = now;
+    // All three damage handlers share this timer.
+    PlayHitSound(screamSound, now, screamDelay, lastScreamTime);
 }
 
 // Keeps its own timer, so a scream and an impact sound can play for the same hit.
 void StickmanPlayer::ImpactSound(float now) {
-    if (now <= lastImpactSoundTime + impactSoundDelay) return;
-    IStickmanEffects& effects = IStickmanEffects::Get();
-    const std::string name = effects.GetPlayerRandomImpactSoundName();
-    const float volume = engine::Random::Range(0.1f, 0.3f);
-    const float pitch = engine::Random::Range(0.8f, 1.0f);
-    effects.PlaySoundOnce(name, volume, pitch, 0.5f);
-    lastImpactSoundTime = now;
+    PlayHitSound(impactSound, now, impactSoundDelay, lastImpactSoundTime);
 }
 
 void StickmanPlayer::OnLimbCollisionDamage(const CollisionDamageArgs& args,
@@ -287,12 +300,8 @@
         level->AddFracture();
     }
     if (a > 0.3f * t) ImpactSound(now);
-    // For a positive t the weaker test above has already passed, so the timer normally silences
-    // this second ImpactSound and the scream is what this step adds.
-    if (a > t) {
-        Scream(now);
-        ImpactSound(now);
-    }
+    // The weaker test above has already asked for the impact sound, so only the scream is added.
+    if (a > t) Scream(now);
     IStickmanEffects& effects = IStickmanEffects::Get();
     // The draw gives 0 to 9 and only 8 or 9 passes, so about one hard hit in five cracks. Random
     // is not called for softer hits.
